Pressing the paste key in a box of the matrix editor with a table copied from a spreadsheet on the clipboard puts the whole table, tabs and line breaks included, into that one box. Long parameters therefore have to be typed box by box.

Such a table should spread over the grid from the focused box, laid out as on screen, continue onto the second page, and add lines when it runs past the last one. If it has too many rows or columns, or would add a blank line, show a message and change nothing. Pasting plain text stays as it is.

The boxes of the grid are CasellaTesto objects, and CasellaTesto derives from QLineEdit. The constructor gives each box a name and a geometry and hides it, but nothing treats the paste key in a special way. A paste is therefore handled by one line edit on its own, which knows nothing of its neighbours.

A spreadsheet puts a range on the clipboard as text, with a tab between cells and a line break after each row. A line edit takes that text as a single value. Take the clipboard text "1\t2\t3\n4\t5\t6\n" pasted into the top box of the fourteenth column. Today all six numbers and their separators end up in that box, and memorizzaPagina later stores them as one field. Nothing reaches the boxes to the right or below.

The layout on screen settles the orientation. A grid row is a field and a grid column is a line of the parameter, so a clipboard row should go to a grid row and a clipboard column to a line. The user then sees the table exactly as it looked in the spreadsheet. Transposing it would match the file more closely but would surprise anyone looking at the form.

I want the paste to be caught outside the boxes, because CasellaTesto is shared by other editors and the meaning of a table belongs to this form. An event filter installed on each box does this. It reacts only to a key press that matches QKeySequence::Paste, so it follows the platform's own paste keys. When the clipboard text has neither a tab nor a line break, the filter returns false and the box pastes as it always has.

The filter needs the form's protected and private functions, such as memorizzaPagina, mostraPagina and tabella(). The form's class declaration should stay as it is, so the work goes into a lambda created in the constructor, like the ones already connected to the page buttons. The parts that need no access to the form become small functions in the unnamed namespace: reading the table, measuring it, and deciding whether it fits. This keeps the lambda short enough to read.

Reading the text has two details. Carriage returns are dropped, so Windows line ends work. One final line break is also dropped, because it closes the last row and does not begin another. A single cell copied as "7\n" therefore becomes a table of one cell, and the box receives "7" in place of its old text. Rows of unequal length are accepted, and a cell that the text does not give is simply not written, so an existing value there survives.

A table may need more lines than the parameter has. Refusing it in that case would make the user count columns and press ADD before each paste, which defeats the purpose. So the paste adds the missing lines, and it must do so exactly as ADD does: the new line starts empty, and it receives the key from row 0 when ChiaveNascosta is set. That logic sits inside aggiungi today. I move it into aggiungiLinea, which both callers use, and it also increments Righe. In aggiungi the column index u is computed before that call, so the earlier increment changes nothing there.

The table must also stay within what the editor can show. The two pages cover 2 * Colonne lines, which is 30, and the editor is meant to keep any later lines as they were read. A paste that would go past line 30 is therefore refused, and so is one with more rows than remain from the focused box down. I prefer refusal to cutting the table short, because values lost on the page that is out of view would be easy to miss. The whole check runs before anything is stored, so a refused paste leaves boxes, table and Righe as they were.

ADD refuses to work after an entirely empty column, so that blank lines do not pile up. The paste should not open a way around that rule. If a line that would be added gets no text at all from the table, the paste is refused with its own message. A blank column over a line that already exists is fine: it just clears the cells it covers. The three reasons have separate messages, because the existing text "Non si possono aggiungere altre Colonne" would not tell the user what to correct.

The order of the steps matters, because the page being shown is held in its boxes and not in the table. The lambda first calls memorizzaPagina, so values typed so far are not lost. Then it adds the lines, writes the cells into the table, and calls mostraPagina for the same page. Writing to the table instead of the boxes also makes the second page simple: a cell for line 16 is stored in the same way as one for line 3. Pasted text goes through toCp1252 like typed text, so I put that conversion in one helper that memorizzaPagina uses too. A character outside Windows-1252 becomes "?", and after a paste the user sees this at once.

With the example from above, assume 14 lines, the first page in view, and the focus in the top box of the fourteenth column. The lambda computes linea as 13 and the end of the table as 16, so it adds two lines and Righe becomes 16. The fourteenth column then shows 1 and 4, and the fifteenth shows 2 and 5. The values 3 and 6 are in the table as the sixteenth line and appear when the user turns the page.

This case also affects ADD and DEL. On opening, the form enables them on the first page only while Righe is below Colonne. Once a paste has put lines on the second page, the last line is no longer on the first one, so neither button can do anything useful there. Both are disabled in that case, and paginaSuccessiva enables them again while fewer than 30 lines exist. With exactly 15 lines after a paste I leave them as they are, because aggiungi does not touch them either when it fills the page. The pair is switched together in every one of these places, so a small abilitaAddDel function keeps them in step.

A second example shows a refusal. With the focus in the top box of the last column on the second page, linea is 29. A table two columns wide ends at 31, which is more than 30, so the user gets the message about too many columns. Today the same paste would leave both values in that one box and give no sign that anything is wrong.

Tests should press the paste key with a known clipboard text and check several things. A small table inside existing columns changes just its own cells, and plain text still goes into the focused box alone. The paste from column fourteen gives 16 lines, the right values on both pages, disabled ADD and DEL, and the hidden key in the new lines when ChiaveNascosta is set. Each of the three refusals leaves Righe and the values unchanged. A value typed in another box before the paste should still be there afterwards. Those tests probably need to answer the message box, as the ones for ADD's own refusal would.

@@ -4,10 +4,15 @@
 #include "ui/Cp1252.h"
 #include "ui/TestiAdattati.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const AnatomiaEditore anatomia = {
@@ -20,6 +25,90 @@
     .puntiDel = 8.25,
     .frameDescrizione = {392, 0, 585, 73},
     .descrizione = {8, 16, 569, 49},
+};
+
+// The lines that the two pages show together.
+constexpr int LineeSullePagine = 2 * FormMatriceDiString::Colonne;
+
+// A table from the clipboard, laid out as the grid: one entry per grid row, one cell per column.
+using Blocco = QList<QStringList>;
+
+// Reads a text with tabs between cells and a line break after each row. A text with neither is
+// a plain value for one box and gives an empty table.
+Blocco leggiBlocco(QString testo) {
+    testo.remove(QLatin1Char('\r'));
+    if (!testo.contains(QLatin1Char('\t')) && !testo.contains(QLatin1Char('\n'))) return {};
+    // The break that closes the last row does not begin another one.
+    if (testo.endsWith(QLatin1Char('\n'))) testo.chop(1);
+    Blocco blocco;
+    const QStringList righe = testo.split(QLatin1Char('\n'));
+    for (const QString& riga : righe) blocco << riga.split(QLatin1Char('\t'));
+    return blocco;
+}
+
+int larghezza(const Blocco& blocco) {
+    int n = 0;
+    for (const QStringList& riga : blocco) n = std::max(n, static_cast<int>(riga.size()));
+    return n;
+}
+
+bool colonnaVuota(const Blocco& blocco, int c) {
+    return std::all_of(blocco.begin(), blocco.end(),
+                       [c](const QStringList& riga) { return riga.value(c).isEmpty(); });
+}
+
+// Why a table cannot be pasted from line linea on, with righeLibere grid rows from the focused
+// box down; empty when it can.
+std::string motivoRifiuto(const Blocco& blocco, int righeLibere, int linea, int lineeEsistenti) {
+    if (blocco.size() > righeLibere) return "I dati incollati hanno troppe righe";
+    const int fine = linea + larghezza(blocco);
+    if (fine > LineeSullePagine) return "I dati incollati hanno troppe colonne";
+    // As with ADD, blank lines cannot pile up.
+    for (int l = lineeEsistenti; l < fine; ++l)
+        if (colonnaVuota(blocco, l - linea)) return "I dati incollati aggiungono colonne vuote";
+    return {};
+}
+
+// Appends a line to the parameter. It starts empty: nothing of a column deleted before comes
+// back with it.
+void aggiungiLinea(ParametroCorrente& p, TabellaValori& tabella) {
+    std::vector<std::string> nuova;
+    // The new row holds only the key, copied from row 0, when the key is hidden.
+    if (p.ChiaveNascosta) nuova.push_back(tabella(0, 0));
+    tabella.impostaRiga(static_cast<size_t>(p.Righe), std::move(nuova));
+    ++p.Righe;
+}
+
+void memorizzaTesto(TabellaValori& tabella, int campo, int linea, const QString& testo) {
+    tabella.imposta(static_cast<size_t>(campo), static_cast<size_t>(linea), toCp1252(testo));
+}
+
+void abilitaAddDel(FormEditore& form, bool abilita) {
+    form.ADD_B->setEnabled(abilita);
+    form.DEL_B->setEnabled(abilita);
+}
+
+// Watches the paste key in the boxes: a table is handed over with the box it was pasted in, any
+// other text is left to the box.
+class FiltroIncolla : public QObject {
+public:
+    using Azione = std::function<void(QObject*, const Blocco&)>;
+
+    FiltroIncolla(Azione incolla, QObject* parent)
+        : QObject(parent), incolla_(std::move(incolla)) {}
+
+    bool eventFilter(QObject* origine, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return false;
+        const Blocco blocco = leggiBlocco(QGuiApplication::clipboard()->text());
+        if (blocco.isEmpty()) return false;
+        incolla_(origine, blocco);
+        return true;
+    }
+
+private:
+    Azione incolla_;
 };
 } // namespace
 
@@ -47,6 +136,30 @@
         Label3[r]->setGeometry(8, 16 + 16 * r, 250, 17);
         Label3[r]->setTextFormat(Qt::PlainText);
     }
+    auto* filtro = new FiltroIncolla(
+        [this](QObject* origine, const Blocco& blocco) {
+            const int i =
+                static_cast<int>(std::find(Param.begin(), Param.end(), origine) - Param.begin());
+            const int riga = i % RigheGriglia;
+            const int linea = inizioPagina() + i / RigheGriglia;
+            auto& p = parametro();
+            const std::string rifiuto =
+                motivoRifiuto(blocco, righeUsate() - riga, linea, p.Righe);
+            if (!rifiuto.empty()) {
+                avvisa(rifiuto);
+                return;
+            }
+            // The page is stored first, so redrawing it from the table keeps what was typed.
+            memorizzaPagina(inizioPagina());
+            while (p.Righe < linea + larghezza(blocco)) aggiungiLinea(p, tabella());
+            for (int r = 0; r < blocco.size(); ++r)
+                for (int c = 0; c < blocco[r].size(); ++c)
+                    memorizzaTesto(tabella(), riga + r + PrimoCampo, linea + c, blocco[r][c]);
+            mostraPagina(inizioPagina());
+            // The last line is now on the next page: ADD and DEL have nothing to do on this one.
+            if (p.Righe > inizioPagina() + Colonne) abilitaAddDel(*this, false);
+        },
+        this);
     // Created column by column, so Tab goes down a column and then to the next one.
     for (int c = 0; c < Colonne; ++c) {
         for (int r = 0; r < RigheGriglia; ++r) {
@@ -57,6 +170,7 @@
             Param[i]->setGeometry(256 + 48 * c, 16 + 16 * r, 43, 19);
             Param[i]->setEnabled(false);
             Param[i]->setVisible(false);
+            Param[i]->installEventFilter(filtro);
         }
     }
 
@@ -66,8 +180,7 @@
     PrimoCampo = parametro().ChiaveNascosta ? 1 : 0;
     PAGEDOWN_B->setEnabled(false);
     // ADD and DEL work on page 0 only while its columns are not all taken.
-    ADD_B->setEnabled(parametro().Righe < Colonne);
-    DEL_B->setEnabled(parametro().Righe < Colonne);
+    abilitaAddDel(*this, parametro().Righe < Colonne);
     mostraPagina(0);
 }
 
@@ -114,8 +227,7 @@
     const int m = colonneDellaPagina(p);
     for (int c = 0; c < m; ++c)
         for (int r = 0; r < righeUsate(); ++r)
-            tabella().imposta(static_cast<size_t>(r + PrimoCampo), static_cast<size_t>(p + c),
-                              toCp1252(casella(c, r)->text()));
+            memorizzaTesto(tabella(), r + PrimoCampo, p + c, casella(c, r)->text());
 }
 
 void FormMatriceDiString::paginaSuccessiva() {
@@ -124,18 +236,14 @@
     PaginaCorrente = 1;
     mostraPagina(Colonne);
     // On page 1, ADD and DEL are enabled unless its columns are all taken.
-    if (parametro().Righe < 2 * Colonne) {
-        ADD_B->setEnabled(true);
-        DEL_B->setEnabled(true);
-    }
+    if (parametro().Righe < LineeSullePagine) abilitaAddDel(*this, true);
 }
 
 void FormMatriceDiString::paginaPrecedente() {
     memorizzaPagina(inizioPagina());
     PaginaCorrente = 0;
     mostraPagina(0);
-    ADD_B->setEnabled(false);
-    DEL_B->setEnabled(false);
+    abilitaAddDel(*this, false);
 }
 
 QStringList FormMatriceDiString::shown() const {
@@ -171,15 +279,10 @@
         avvisa("Non si possono aggiungere altre Colonne");
         return;
     }
-    // The new line starts empty: nothing of a column deleted before comes back with it.
-    std::vector<std::string> nuova;
-    // The new row holds only the key, copied from row 0, when the key is hidden.
-    if (p.ChiaveNascosta) nuova.push_back(tabella()(0, 0));
-    tabella().impostaRiga(static_cast<size_t>(p.Righe), std::move(nuova));
+    aggiungiLinea(p, tabella());
     // Cleared, so text of a column deleted earlier does not come back.
     for (int r = 0; r < righeUsate(); ++r) casella(u, r)->clear();
     mostraColonna(u, true);
-    ++p.Righe;
     if (righeUsate() > 0) casella(u, 0)->setFocus();
 }
 
